When a volume's allocation map is set up, a failure to create its semaphore is reported but setup carries on as if it had worked, and running out of memory leaves no 911 report. Both failures should reach the caller and be reported, so a failed mount can be explained.

FsInitMap has two failure paths, and each does half of its job. When CreateFastSem gives a nonzero status, the code writes a 911 report, then sets bitMapSemReady to true anyway and goes on to lock the semaphore it has just reported as broken. When Alloc gives nullptr, the caller does get kKernNoMemory, but no report says which volume failed or how much memory it wanted.

For the semaphore I return rc straight after the report and leave bitMapSemReady false. CreateFastSem is documented to give 0 or a negative status, and the mount and disk-check code already treats any negative result of FsInitMap as a failure, so those callers need no change. AbnormalExit would also stop the bad state, but it would end the whole program over one volume. Suppose CreateFastSem gives -6: today the flag becomes true, the map is still built, and a second call skips creation altogether. With the change the caller gets -6, and a second call tries to create the semaphore again.

For the allocation I keep kKernNoMemory as the result and add a report with the same severity and module name as the semaphore one. The text is formatted with snprintf into a stack buffer, because building a std::string just after memory has run out could itself throw. The size goes into a local, so that the report gives the amount really requested, including the 4 bytes used for a volume of 0 blocks. For volume 5 with 100 blocks, a failed Alloc gives only -3 today; afterwards it also leaves "FsInitMap: Fail to Alloc 16 bytes for the map of volume 5".

The report is written while bitMapSem is held. I accept that, since it happens only on this failure and the function returns right after it. The header comment names only kKernNoMemory as a failure, so its wording should later mention the semaphore status too. A test should pin down that a successful call still gives 0; forcing either failure would probably need a way to inject faults into the kernel calls.

@@ -1,6 +1,7 @@
 // Allocation map bits.
 #include "diskserver/store/bitmap.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "diskserver/store/storestatus.h"
@@ -32,9 +33,12 @@
 int32_t FsInitMap(VolumeRecord& vol) {
     if (!vol.bitMapSemReady) {
         int32_t rc = CreateFastSem(vol.bitMapSem, "bitMapSem");
-        if (rc != 0)
+        if (rc != 0) {
             NineOneOneFunc(1, "FsInitMap: Fail to CreateFastSem for bitMapSem", rc, "fsmap",
                            __LINE__, __DATE__);
+            // bitMapSemReady stays false, so the next call tries to create it again.
+            return rc;
+        }
         vol.bitMapSemReady = true;
     }
     std::lock_guard<FastSem> lock(vol.bitMapSem);
@@ -46,8 +50,16 @@
     const uint32_t blocks = vol.header.blocks;
     const uint32_t bytes = FsMapBytes(blocks);
     // A volume of 0 blocks still gets 4 bytes, while mapBytes stays 0.
-    auto* map = static_cast<uint8_t*>(Alloc(bytes == 0 ? 4 : bytes));
-    if (map == nullptr) return kKernNoMemory;
+    const uint32_t allocBytes = bytes == 0 ? 4 : bytes;
+    auto* map = static_cast<uint8_t*>(Alloc(allocBytes));
+    if (map == nullptr) {
+        // The text is built on the stack, because the heap has just run out.
+        char text[96];
+        std::snprintf(text, sizeof(text), "FsInitMap: Fail to Alloc %u bytes for the map of volume %d",
+                      static_cast<unsigned>(allocBytes), static_cast<int>(vol.header.volumeNumber));
+        NineOneOneFunc(1, text, kKernNoMemory, "fsmap", __LINE__, __DATE__);
+        return kKernNoMemory;
+    }
     // Padding: bits blocks..(32 * words - 1) are set so they are never taken.
     for (uint64_t b = blocks; b < uint64_t{bytes} * 8; ++b)
         map[b >> 3] |= 1u << (b & 7);
